The search-file tests write most of their input as run-together text such as "1  01  00  0", with every length counted by hand, so a miscount is almost impossible to see. One has slipped in: the "fewer conditions than counted" case carries one empty field too many, so its first condition is already broken and the missing second one is never what the test is about. Make these inputs readable by their values, without repeated length bookkeeping, and have that case fail for the reason its label gives. Keep every malformed input that is refused today.

The field format puts a three-character length in front of each value and nothing between fields. That is fine for a program, but poor for a person typing test input. In "4  0,254  0.251  01  Y4  true1  1" the closing 4 of "0,254" is the length of the next field, and the reader has to separate the two mentally. The boolean test even needs a comment that repeats the six values, because the literal does not show them.

The malformed-file cases are worse, since a condition there has ten fields and about half of them are empty. The order is kind, operator, two fields for the definition, two for the external definition, unit, number, whole range and text. With no definition, no external definition and no unit, exactly five empty fields stand between the operator and the number. In the literals this is a row of "0  " groups whose first zero sticks to the operator.

Counting those groups shows an actual mistake. The case "number field is no number" has five empty fields and then "3  1.x", which is right. The case "fewer conditions than counted" goes on after the count with "1  11  20  0  0  0  0  0  1  01  10  ". That is kind 1, operator 2 and then six empty fields, so the sixth one stands where the number belongs.

With those bytes the reader meets an empty number in the first condition. ReadFloat probably refuses it there, because its header promises TSearchFileError for a value of the wrong form. The test passes, but not because a second condition is missing. The check that Count() is 0 is weakened in the same way, since its comment speaks of conditions read before the error and this file probably never yields a complete one.

The cause is the notation and not carelessness in one line, so I want the tests to name values and leave the lengths to a small helper. One function turns a value into a field, and a second one joins the fields of a list of values. The boolean test then reads as "0,25", "0.25", "0", "Y", "true", "1", and the comment only has to explain the rule about booleans.

TSearchStream itself could build the input through WriteString, as the object lambda does now for a reference. I prefer not to use it, because the reader would then be fed by the writer from the same class, and a length written and read wrongly in the same way could cancel out. For the same reason the helper does not call FormatLength. It forms the length with QByteArray::number and leftJustified to three characters, which keeps the expected layout as independent as the hand-written text is.

This has one consequence in the code page test. Today its 255-byte field gets its length from FormatLength(255), so that value is exercised there. When the helper takes over, I add a direct expectation to FieldForms that FormatLength(255) gives "255". It sits beside the checks for 0, 12 and 999, and nothing that is covered now is lost.

Inside the code page loop, the one-byte field is spelled out twice, once as input for the reader and once as the expected output of the writer. A single constant per byte serves both. For b equal to 0xC0 it holds "1  " followed by that byte, exactly as before, and the skipped byte 0x98 still leaves the loop body earlier.

In the malformed cases, head becomes the values "0", "0", "0", "-1", "", "", "1". This produces "1  01  01  02  -10  0  1  1", the same text as the current literal. The object lambda can go, because a reference is simply two fields, and the condition lambda takes the class name and the identifier directly. The context case becomes a flat list of eight values in the same manner.

The identifiers come from Get_ObjectID as QString and have to become bytes. I convert them with toLatin1. Object identifiers are probably plain ASCII, like the "V000..." one used for the missing definition, and for ASCII this gives the same bytes as code page 1251. If the HB identifier were ever outside ASCII, the loading check at the end would show it, because it needs the HB definition to be found.

Two cases break the layout itself and so cannot consist of well-formed fields only. "length is no number" keeps its raw tail "ab -1", and "ends inside a field" keeps "2  -", each behind three valid fields. The comment above the table that explains "ab " and "2  -" therefore stays true. The empty file and the file that ends after head do not change at all.

For the miscounted case I keep the present bytes under the label that describes them, "number field is empty". They are refused today, so they must be refused afterwards, and the input is worth having in its own right. The case "fewer conditions than counted" gets the correct list: count "2", kind "1", operator "2", five empty values, then "0", "1" and "". Its first condition is complete, and the text ends where the length of the second condition's kind should stand.

That case now puts real weight on the two existing checks. The read past the end has to raise TSearchFileError, which the stream's header states for a text that ends too early. The list also has to be empty although one condition was read successfully, which is what the comment at the check already says. I take that comment as the intended behaviour of LoadFromStream; it still has to be checked that its implementation drops the first condition on this path.

I leave the long expected text in FieldForms as it is. That literal is what fixes the layout for the writer, and composing it from a helper would hide the very thing it is there to show. The other inputs only need to be correct files or files with one known fault, and for them the values say more than the digits do. The helper needs std::initializer_list, so its standard header has to be included, and nothing outside this test is affected.

@@ -2,6 +2,8 @@
 // the error of each malformed file.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "catalogue/SearchCondition.h"
 #include "catalogue/SearchStream.h"
 #include "catalogue/testing/SearchCatalogue.h"
@@ -16,12 +18,26 @@
 
 // "сталь" in code page 1251.
 const QByteArray kSteel1251("\xF1\xF2\xE0\xEB\xFC");
+
+// One value as a file holds it, behind its length. The length is formed here and not by
+// FormatLength, so that what the reader is given does not depend on the code under test.
+QByteArray field(const QByteArray& value) {
+  return QByteArray::number(int(value.size())).leftJustified(3, ' ') + value;
+}
+
+// The fields of these values, one after the other.
+QByteArray fields(std::initializer_list<QByteArray> values) {
+  QByteArray out;
+  for (const QByteArray& value : values) out += field(value);
+  return out;
+}
 
 // A field is its length in three characters, left-justified and padded with spaces, followed by
 // the value.
 TEST(SearchStream, FieldForms) {
   EXPECT_EQ(TSearchStream::FormatLength(0), "0  ");
   EXPECT_EQ(TSearchStream::FormatLength(12), "12 ");
+  EXPECT_EQ(TSearchStream::FormatLength(255), "255");
   EXPECT_EQ(TSearchStream::FormatLength(999), "999");
   TSearchStream s;
   s.WriteInteger(-1);
@@ -48,9 +64,8 @@
 }
 
 TEST(SearchStream, ReadsEitherDecimalSeparatorAndOnlyOneAsTrue) {
-  // The values are "0,25", "0.25", "0", "Y", "true" and "1", each behind its length. A boolean
-  // other than "1" reads as false and raises no error.
-  TSearchStream r = TSearchStream::FromBytes("4  0,254  0.251  01  Y4  true1  1");
+  // A boolean other than "1" reads as false and raises no error.
+  TSearchStream r = TSearchStream::FromBytes(fields({"0,25", "0.25", "0", "Y", "true", "1"}));
   EXPECT_DOUBLE_EQ(r.ReadFloat(), 0.25);
   EXPECT_DOUBLE_EQ(r.ReadFloat(), 0.25);
   EXPECT_FALSE(r.ReadBool());
@@ -76,8 +91,7 @@
   // Starting at 1 puts byte b at index b - 1 of the text, and the 255 bytes still fit into one
   // field.
   for (int b = 1; b < 256; ++b) bytes.append(char(b));
-  QByteArray field = TSearchStream::FormatLength(int(bytes.size())).toLatin1() + bytes;
-  const QString text = TSearchStream::FromBytes(field).ReadField();
+  const QString text = TSearchStream::FromBytes(field(bytes)).ReadField();
   ASSERT_EQ(text.size(), 255);
   for (int b = 1; b < 256; ++b) {
     const QChar c = text.at(b - 1);
@@ -87,10 +101,11 @@
       EXPECT_EQ(c, QLatin1Char('?'));
       continue;
     }
-    EXPECT_EQ(TSearchStream::FromBytes("1  " + QByteArray(1, char(b))).ReadField(), QString(c)) << b;
+    const QByteArray single = field(QByteArray(1, char(b)));
+    EXPECT_EQ(TSearchStream::FromBytes(single).ReadField(), QString(c)) << b;
     TSearchStream back;
     back.WriteString(QString(c));
-    EXPECT_EQ(back.Bytes(), "1  " + QByteArray(1, char(b))) << b;
+    EXPECT_EQ(back.Bytes(), single) << b;
   }
   // The loop compares the reader only with itself and with the writer, so a mapping wrong in the
   // same way in both would pass it. These three tie bytes to known characters: А, Ё and №.
@@ -188,24 +203,19 @@
 }
 
 TEST_F(SearchFiles, EachMalformedFileGetsItsError) {
-  // Stops just before the number of conditions, so a case that goes on from here adds the count
-  // first.
-  const QByteArray head = "1  01  01  02  -10  0  1  1";
-  const QString hb = propDef("HB")->Get_ObjectID();
+  // Reserved, result kind, searched kind, document class, context (two fields), restricted. Stops
+  // just before the number of conditions, so a case that goes on from here adds the count first.
+  const QByteArray head = fields({"0", "0", "0", "-1", "", "", "1"});
+  const QByteArray hb = propDef("HB")->Get_ObjectID().toLatin1();
   // A material that does exist, so the cases using it fail because of its class and not because
   // the identifier is missing.
-  const QString steel = material(u("Сталь 45"))->Get_ObjectID();
-  // A reference as the file holds it: the class name in one field, the identifier in the next.
-  auto object = [](const QString& cls, const QString& id) {
-    TSearchStream s;
-    s.WriteString(cls);
-    s.WriteString(id);
-    return s.Bytes();
-  };
+  const QByteArray steel = material(u("Сталь 45"))->Get_ObjectID().toLatin1();
   // A complete file with one condition in which only the definition varies. The loading check at
-  // the end uses it too, which shows that the rest of these bytes is well formed.
-  auto condition = [&](const QByteArray& def) {
-    return head + "1  1" + "1  01  0" + def + "0  0  0  1  01  10  ";
+  // the end uses it too, which shows that the rest of these bytes is well formed. After the count
+  // come kind, operator, definition (class name and identifier), external definition (the same two
+  // fields), unit, number, whole range and text.
+  auto condition = [&](const QByteArray& cls, const QByteArray& id) -> QByteArray {
+    return head + fields({"1", "0", "0", cls, id, "", "", "", "0", "1", ""});
   };
   // Where a case breaks the layout, the bad field comes after valid ones: "ab " stands in the
   // place of a length, and "2  -" promises two characters but holds one.
@@ -215,18 +225,25 @@
   } cases[] = {
       {"empty file", ""},
       {"ends where a length is expected", head},
-      {"length is no number", "1  01  01  0ab -1"},
-      {"ends inside a field", "1  01  01  02  -"},
-      {"integer field is no integer", "1  01  x"},
-      {"number field is no number", head + "1  1" + "1  01  00  0  0  0  0  3  1.x1  10  "},
-      {"a property definition that is a material", condition(object("Material", steel))},
+      {"length is no number", fields({"0", "0", "0"}) + "ab -1"},
+      {"ends inside a field", fields({"0", "0", "0"}) + "2  -"},
+      {"integer field is no integer", fields({"0", "x"})},
+      {"number field is no number",
+       head + fields({"1", "0", "0", "", "", "", "", "", "1.x", "1", ""})},
+      // A sixth empty field after the operator takes the place of the number.
+      {"number field is empty",
+       head + fields({"2", "1", "2", "", "", "", "", "", "", "0", "1", ""})},
+      {"a property definition that is a material", condition("Material", steel)},
       {"a property definition that no longer exists",
-       condition(object("PropDef", "V00000000000000000000000000000000"))},
-      {"a class the model does not know", condition(object("NoSuchClass", hb))},
+       condition("PropDef", "V00000000000000000000000000000000")},
+      {"a class the model does not know", condition("NoSuchClass", hb)},
       {"a context that is no group",
-       QByteArray("1  01  01  02  -1") + object("Material", steel) + "1  11  0"},
-      {"a unit the units server does not know", head + "1  1" + "1  01  00  0  0  0  3  V991  01  10  "},
-      {"fewer conditions than counted", head + "1  2" + "1  11  20  0  0  0  0  0  1  01  10  "},
+       fields({"0", "0", "0", "-1", "Material", steel, "1", "0"})},
+      {"a unit the units server does not know",
+       head + fields({"1", "0", "0", "", "", "", "", "V99", "0", "1", ""})},
+      // The first condition is complete; the second is counted but not there.
+      {"fewer conditions than counted",
+       head + fields({"2", "1", "2", "", "", "", "", "", "0", "1", ""})},
   };
   for (const auto& c : cases) {
     TSearchStream r = TSearchStream::FromBytes(c.bytes);
@@ -236,7 +253,7 @@
     EXPECT_EQ(back.Count(), 0) << c.label;
   }
   // The same condition naming a definition that exists loads.
-  TSearchStream good = TSearchStream::FromBytes(condition(object("PropDef", hb)));
+  TSearchStream good = TSearchStream::FromBytes(condition("PropDef", hb));
   TSearchConditionList back;
   back.LoadFromStream(good, system());
   ASSERT_EQ(back.Count(), 1);
